resetProgramState promises to put the process back between tests, but some state survives it. An FrmInputBox or FrmSelectBase that a test leaves loaded is handed to the next test, the Windows version record and its query result keep their last values, and the options window's four flags are not put back here. The switch that makes picture box images fail also stays on while the upper layers unload. These should all be put back, the switch before that unloading. The reset order should also be readable in one place, because results that depend on test order are hard to trace.

resetProgramState is one long function in which the groups that the header comment describes exist only as blank lines and comments. Test replacements come first, then resetUpperLayers, then the platform, common and database modules. The test listener runs it at the start and at the end of each test, so anything it misses passes from one test to the next. A miss does not fail by itself. It shows up later as a test whose result depends on which test ran before it.

The clearest miss is the windows. The only window that the present lines unload is FrmDebugEcran, behind an isLoaded() check. FrmInputBox and FrmSelectBase are also built on common::FormInstance, where instance() returns the existing window when there is one. For both, the reset takes out the answerer but leaves the window itself alone. A test that stops halfway, or that asks for the window directly, can therefore leave it loaded with its texts and its lists.

The second miss is the version record. resetSettingsFolders is documented as emptying the settings folder and the local folder, and nothing more. PbTVersionOS is filled by the start-up's system set-up, or by NomDossierSettings while its platform is 0. Once one test has filled it, a later test that calls NomDossierSettings keeps the earlier facts, because the platform is no longer 0. PbLRetourApi, the result of the last version query, has the same problem.

The third miss is the options window's flags. resetPublicGlobals says outright that it leaves those four alone, and resetSetupFlags exists to put them back. The reset of the program layer probably calls it, but that reset runs only in test binaries that link the program layer. The flags are declared with the public globals, so any test of the common layer can set them. Calling resetSetupFlags beside resetPublicGlobals makes the outcome the same in every binary, and a second call does no harm because it only sets flags to false.

Two examples show the difference. Suppose a test sets PbTVersionOS.dwPlatformId to 1, as for Windows 95. Under the present lines the value is probably still 1 when the next test starts, so NomDossierSettings skips its query. Under the new lines the record is assigned an empty value, dwPlatformId is 0, and the query runs. Suppose instead that a test calls FrmSelectBase::instance() and ends there. At present FrmSelectBase::isLoaded() still answers true after a reset, unless the upper layers happen to unload it, and the next instance() call returns the old window with its old baseByPosition. With the new lines isLoaded() answers false, and the next call builds a fresh window and runs its Form_Load().

For the windows I considered walking common::loadedForms() and unloading whatever is in it. That would cover future windows without further work, but it would also run the unload function of any window that a test registered itself, at a moment that test did not choose. Naming the two windows is more predictable and matches the way this file names every other reset. I call unload() without asking isLoaded() first, because unload() already returns at once when there is no window. The check around FrmDebugEcran is redundant for the same reason, so it goes too.

The place of each unload matters. The two lower windows go right after resetUpperLayers, since upper windows may use them, and before the platform, common and database state is reset. Whatever an unload changes is then wiped by the later groups. FrmDebugEcran stays where it is, after common::resetLogState and before the public globals. A screen trace line loads that window, and resetLogState turns the debug switches off. If it were unloaded earlier, a trace line could bring it back.

PictureBox::setImagesFailForTests(false) is a test switch, yet it sits among the platform resets, after the upper layers have unloaded. Any drawing those unloads do still meets images that cannot be created. The switch belongs next to platform::tags::setSavesInPlace(false), whose comment already has to point further down to it. Moving it makes that pointer unnecessary, and one comment can cover both switches.

The notification area looks like the same case, but I leave it where it is. If the stand-in went out with the other replacements, a window that deletes its icon while unloading would speak to the desktop's area, which never showed that icon and may not be available at all. notifyIcon answers false in such cases, and I would have to check what the upper windows do with that answer. Keeping the stand-in until the windows are gone avoids the question. It does mean that the comment about seams going first needs to state this exception, so that nobody tidies it away later.

For the structure, I turn each group into its own function in an unnamed namespace and let resetProgramState call them in order. The header comment already tells maintainers to add a reset in the matching group, and named functions make that group easy to find. The order, which is the delicate part, then reads as six calls at the end of the file. A table of reset functions would be an alternative, but many of these resets take arguments, so it would need wrappers and give nothing back. The signature of resetProgramState does not change, so the test listener and the site fixture keep calling it as they do now.

One limit remains with the windows. unload() forgets the window at once, hides it and destroys it through deleteLater(), so the object itself may live until the event loop next handles deferred deletions. That is enough for this purpose, because instance() can no longer return it. Forcing the deletion inside the reset would run destructors of upper windows at a new moment, which is a larger change with its own risks, so I keep it out.

A test should load FrmInputBox and FrmSelectBase through instance(), call resetProgramState, and check that isLoaded() is false for both. It should also fill PbTVersionOS with a non-zero platform, set PbLRetourApi to 1 and raise the four options window flags, then expect zeros and false after the reset. A last check can call resetProgramState twice in a row with nothing loaded, which pins down that the unconditional unload() calls are harmless. The existing tests should not notice the difference, since the values they now find are the ones a fresh process starts with.

@@ -1,9 +1,11 @@
 /*
  * Puts the state that modules keep for the whole process back between tests, in one fixed order.
- * Test replacements go first, then the layers above the database through resetUpperLayers, then
- * the platform, common and database modules. Because the upper layers go before the lower ones,
- * whatever their unloading writes below is wiped by the resets that follow. A module that gains
- * state or a replaceable service needs its reset added in the matching group.
+ * resetProgramState, at the end of the file, gives that order, with one function for each group:
+ * test replacements, the layers above the database (resetUpperLayers), the windows of the lower
+ * layers, then the platform, common and database modules. Because the windows go before the
+ * modules beneath them, whatever their unloading writes below is wiped by the resets that follow.
+ * A module that gains state, a window or a replaceable service needs its reset added in the
+ * matching group.
  */
 #include "program_state.h"
 
@@ -41,8 +43,11 @@
 
 namespace testsupport {
 
-void resetProgramState() {
-    // Seams first, so that no reset below reaches a test's replacement.
+namespace {
+
+// Seams first, so that no reset of a later group reaches a test's replacement. The notification
+// area is the one exception: resetPlatform puts it back, once the windows are unloaded.
+void takeOutReplacements() {
     platform::win::clock::setNowSource({});
     // An empty function takes the replacement out. Replacements can capture a fixture, as the tick
     // source of StartedProgram captures `this`, and one left in place would be called after that
@@ -56,9 +61,9 @@
     platform::btrieve::setEngineForTests({});
     platform::audio::setComponentForTests(nullptr);
     platform::tags::setChangeStepWatcher({});
-    // A plain switch rather than a function, so it is set back to false by hand, as
-    // setImagesFailForTests is further down.
+    // Plain switches rather than functions, so they are set back to false by hand.
     platform::tags::setSavesInPlace(false);
+    platform::controls::PictureBox::setImagesFailForTests(false);
     platform::tags::setSettledChangeReporter({});
     FrmInputBox::setAnswerer({});
     FrmSelectBase::setAnswererForTests({});
@@ -68,42 +73,72 @@
     Lib_Public::setStationIdentitySource({});
     // A session end that an earlier test asked for must not close this test's boxes.
     platform::win::SessionEnd::resetForTests();
-    // The program's windows and modules next: their unloads still find the lower layers' state.
-    resetUpperLayers();
+}
 
-    // The platform's caches and tables: left alone, they could answer the next test with files,
-    // processes or folders of the previous one.
+// The database and common windows that a test left loaded: instance() would hand them to the next
+// test with their old texts and lists. unload() does nothing for a window that is not loaded.
+// The debug window waits for resetCommon, which turns off the trace that loads it.
+void unloadLowerWindows() {
+    FrmSelectBase::unload();
+    FrmInputBox::unload();
+}
+
+// The platform's caches and tables: left alone, they could answer the next test with files,
+// processes or folders of the previous one.
+void resetPlatform() {
     platform::win::profile::resetCache();
     platform::win::resetMsgBoxOwner();
     platform::win::resetProcessTable();
     platform::converter::resetScripting();
+    // A test's stand-in area stays until here, so that the windows unloaded before delete their
+    // icons from the area that showed them.
     platform::controls::setNotificationAreaForTests({});
     platform::controls::resetNotifyIcons();
-    platform::controls::PictureBox::setImagesFailForTests(false);
     platform::controls::resetDesignFonts();
     platform::win::fs::resetFileNumbers();
     platform::win::forgetFolderListings();
     platform::ftp::forgetFoldersSaid();
     platform::btrieve::resetEngine();
+}
 
+// The common modules: folder answers, log, error record, public globals and settings.
+void resetCommon() {
     Lib_Main::resetFolderMemory();
     Lib_Main::resetFolderChecks();
     common::resetRefusedWrites();
     common::resetLogState();
-    // Unloaded only when it exists, and before the public globals are reset, so that anything its
-    // unload changes in them is put back too.
-    if (FrmDebugEcran::isLoaded()) {
-        FrmDebugEcran::unload();
-    }
+    // After the log, whose debug switches are off by now, so that no trace line loads the window
+    // again; before the public globals, so that anything its unload changes in them is put back.
+    FrmDebugEcran::unload();
     Lib_Public::resetErrorRecord();
     Lib_Public::resetPublicGlobals();
+    // resetPublicGlobals leaves the options window's four flags alone.
+    Lib_Public::resetSetupFlags();
     Lib_Public::resetSettingsFolders();
+    // NomDossierSettings fills the version record only while its platform is 0: left filled, it
+    // would keep the previous test's system.
+    Lib_Public::PbTVersionOS = {};
+    Lib_Public::PbLRetourApi = 0;
+}
 
-    // The database modules come last, after both the windows that use them and the engine beneath
-    // them have been reset.
+void resetDatabase() {
     Lib_Data_BTRieve::resetCallLayer();
     Lib_Site::resetSiteGlobals();
     Lib_Sons::resetSoundFolders();
 }
 
+} // namespace
+
+void resetProgramState() {
+    takeOutReplacements();
+    // The program's windows and modules next: their unloads still find the lower layers' state.
+    resetUpperLayers();
+    unloadLowerWindows();
+    resetPlatform();
+    resetCommon();
+    // The database modules come last, after both the windows that use them and the engine beneath
+    // them have been reset.
+    resetDatabase();
+}
+
 } // namespace testsupport
